A sales note's customer kind, customer and shipment can drift apart while it is being filled in. Clicking the kind that is already selected wipes the customer. Switching the kind, or picking a different customer, leaves the old shipment with its lines and fees in the note. A note prepared from a shipment still allows switching the kind, although its customer has no pick button. If loading a picked shipment's lines fails, the header names the new shipment above the old lines. These should stay consistent, so that goods are not confirmed as sold to the wrong customer.

A sales note confirms one shipment, so its kind, customer, shipment, lines and fees describe one delivery. The handlers treat them as separate fields: edtlxClick touches only the label and the customer, edtKhButtonClick touches only the customer, and edtFhdButtonClick changes the header before it has the lines. Each of these can leave the form describing two deliveries at once.

The simplest fault is in edtlxClick. Both radios are connected through QRadioButton::clicked, and Qt emits clicked for a radio that is already checked as well. The handler does not ask whether the kind changed. It sets the label again and, outside loading, runs ClearLookup and clear on edtKh. A user who clicks the selected kind therefore loses the customer for no reason.

The second fault is what edtlxClick leaves behind when the kind really changes. The customer is cleared because its id belongs to the other kind's table, but the same reasoning applies to the shipment. The shipment picker builds its SQL with RadioIndex(), so a shipment chosen under the dealer kind is a dealer's shipment. After the switch, edtFhd, the detail rows and the fee rows all still belong to it.

Take a new note of the dealer kind with customer SID "17", shipment SID "F1" and three lines. Clicking the dealer radio today leaves the label at 经销商 and empties the customer SID. Clicking the hospital radio instead sets the label to 医院 and empties the customer, while edtFhd keeps "F1" and the three lines remain. Once the user picks hospital "40", the note pairs a hospital with goods that went to dealer "17".

With the new handler, the first click finds the caption unchanged and returns, so "17", "F1" and the three lines all stay. The second click changes the label, empties the customer, and also empties edtFhd, the detail table and the fee table. The user then picks a shipment of the hospital kind, which brings its own customer and lines.

To recognise a click that changes nothing, I need the kind from before the click, because by the time the handler runs the radio already shows the new one. The label holds exactly that: it names the kind, and SetRadioIndex keeps it in step with the radios. I compare against it instead of introducing a separate marker that could fall out of step. This makes the wording significant, so the initial label, SetRadioIndex and edtlxClick all take it from one helper, CustomerCaption.

Connecting to toggled instead of clicked is the obvious alternative, and I reject it. toggled also fires when the program calls setChecked, and it fires once for each of the two radios when the selection moves. Clearing would then depend on every programmatic change happening under Loading. With clicked and the caption comparison, the handler still runs only for the user, and the Loading rule keeps its meaning: the label follows, and nothing is cleared.

Picking another customer has the same effect by a different route. edtKhButtonClick hands edtKh to the picker and returns, so with shipment "F1" of customer "17" in the note, choosing customer "18" leaves "F1" and its lines under "18". The shipment pick itself writes the shipment's khid into edtKh, which shows that the two are meant to match. I therefore compare the SID before and after the pick and drop the shipment when it differs.

Two cases there must leave the shipment alone. A cancelled pick does not touch the edit, and picking the same customer again gives the same SID, so the comparison covers both. The other case is a note that has a shipment but no customer yet: filling in the missing customer completes the record rather than contradicting it, so I require the earlier SID to be non-empty. A change of kind cannot slip through this exception, because the switch has already removed the shipment.

I considered refusing the customer pick while a shipment is present, or asking the user first. Refusing would leave no direct way to correct a wrong choice, and a question adds a message box to an action whose result is plain on the form, where the shipment field and the grid become empty. The save check probably refuses a note without a shipment or products anyway, so an emptied note should not be stored by accident.

PrepareFromShipment needs a different answer. It hides the buttons of edtFhd and edtKh because both are settled by the shipment, yet it leaves the kind radios usable. One click there empties the customer, and the button that would pick it again is hidden. Dropping the shipment as well would only make that dead end worse, so I disable the edtlx group at the point where the other two fields are fixed. This relies on the state surviving until the form is shown, just as the read-only state of edtRq set a few lines earlier does.

In edtFhdButtonClick the trouble is the order. It writes the new id, number and customer into the header and only then calls LoadShipmentLines. That call queries the server and can raise. BindHandler ends the failure and the form stays open, now naming the new shipment above the previous one's lines. I read the four values from the picked row first, load the lines, and fill the header afterwards, so a failed request leaves the note as it was. The row rules applied while the lines load probably do not read edtFhd or edtKh, but that should be checked.

Dropping the shipment happens in two handlers, so it becomes one file-local function, DropShipment, which takes the form. The members it uses are public, so the class declaration can stay as it is. The fee table exists once the header has been laid out, but the detail table is probably opened only when the voucher is initialised. The function therefore checks Active() before emptying it, which keeps edtlxClick safe on a form that has only been constructed.

Tests should fill a note with a customer, a shipment, lines and fees, and then drive the handlers. Clicking the selected radio must keep all of them, and clicking the other one must empty all of them. Picking a different customer must empty the shipment, lines and fees, while a cancelled pick or the same customer keeps them. A prepared note must have edtlx disabled. A shipment pick whose line request raises must leave the old shipment, customer and lines in place.

@@ -25,6 +25,22 @@
     p.ItemCaption = QString::fromUtf8(Caption);
     p.SelectMode = Mode;
     p.PickInto(Edit);
+}
+
+// The caption of the customer field for a kind index. edtlxClick compares lblkh with it to see whether
+// a click changed the kind, so every text of lblkh comes from here.
+QString CustomerCaption(int Index) {
+    return Index == 1 ? QStringLiteral("医院") : QStringLiteral("经销商");
+}
+
+// Takes the shipment out of the note together with everything that came from it: the lines and the
+// fees. Used when the kind or the customer no longer fits the shipment. A detail table that is not
+// open yet has no lines to remove.
+void DropShipment(TfrmXsdEdit& Form) {
+    Form.edtFhd->ClearLookup();
+    Form.edtFhd->clear();
+    if (Form.tbldtl->Active()) Form.tbldtl->EmptyTable();
+    Form.tblfy->EmptyTable();
 }
 
 }  // namespace
@@ -50,8 +66,8 @@
     bind(edtBum, &TRzButtonEdit::ButtonClick, &TfrmXsdEdit::edtBumButtonClick);
     bind(edtRy, &TRzButtonEdit::ButtonClick, &TfrmXsdEdit::edtRyButtonClick);
     bind(edtYY, &TRzButtonEdit::ButtonClick, &TfrmXsdEdit::edtYYButtonClick);
-    // Both radios go to edtlxClick, which relabels the customer field and clears it outside
-    // loading.
+    // Both radios go to edtlxClick. When the kind changed, it relabels the customer field and,
+    // outside loading, clears the customer and the shipment.
     bind(rbDealer, &QRadioButton::clicked, &TfrmXsdEdit::edtlxClick);
     bind(rbHospital, &QRadioButton::clicked, &TfrmXsdEdit::edtlxClick);
 }
@@ -72,7 +88,7 @@
     edtlx = RadioGroupBox(page, QStringLiteral("发货类型"), QStringLiteral("edtlx"),
                           {{&rbDealer, QStringLiteral("发给经销商")}, {&rbHospital, QStringLiteral("发给医院")}});
     rbDealer->setChecked(true);
-    lblkh = new QLabel(QStringLiteral("经销商"), page);
+    lblkh = new QLabel(CustomerCaption(0), page);
     edtKh = h.Make<TRzButtonEdit>(QStringLiteral("edtKh"), true);
     edtFhd = h.Make<TRzButtonEdit>(QStringLiteral("edtFhd"), true);
     edtBum = h.Make<TRzButtonEdit>(QStringLiteral("edtBum"), true);
@@ -154,7 +170,7 @@
 // here instead.
 void TfrmXsdEdit::SetRadioIndex(int Index) {
     (Index == 1 ? rbHospital : rbDealer)->setChecked(true);
-    lblkh->setText(Index == 1 ? QStringLiteral("医院") : QStringLiteral("经销商"));
+    lblkh->setText(CustomerCaption(Index));
 }
 
 // ---- set-up and loading ---------------------------------------------------------------------------------
@@ -250,8 +266,10 @@
     edtRq->setReadOnly(true);
     edtFhd->SetSID(FhdId);
     edtFhd->SetMC(bm);
-    // Shipment and customer are fixed to the shipment, so their pick buttons are hidden. The
-    // hospital stays pickable.
+    // Kind, shipment and customer are fixed by the shipment. The kind radios are disabled, because
+    // switching them would clear a customer that cannot be picked again here, and the two pick
+    // buttons are hidden. The hospital stays pickable.
+    edtlx->setEnabled(false);
     edtFhd->SetButtonVisible(false);
     edtKh->SetSID(to);
     edtKh->SetMC(name);
@@ -282,19 +300,32 @@
 // ---- pickers --------------------------------------------------------------------------------------------
 
 void TfrmXsdEdit::edtlxClick() {
-    lblkh->setText(RadioIndex() == 1 ? QStringLiteral("医院") : QStringLiteral("经销商"));
+    const QString caption = CustomerCaption(RadioIndex());
+    // A radio that is already checked emits clicked too. The label still names the kind from
+    // before the click, so an equal caption means that the kind did not change.
+    if (lblkh->text() == caption) return;
+    lblkh->setText(caption);
     // While loading, only the label changes. Otherwise the customer is cleared, because its id
-    // belongs to the other kind's table.
+    // belongs to the other kind's table, and the shipment goes with it, because it was sent to a
+    // customer of the other kind.
     if (Loading) return;
     edtKh->ClearLookup();
     edtKh->clear();
+    DropShipment(*this);
 }
 
 void TfrmXsdEdit::edtKhButtonClick() {
+    const QString before = edtKh->SID();
     // The dealer kind picks from DEALER and the hospital kind from YY. The YY picker is the same
     // cached one edtYY uses.
-    if (RadioIndex() == 0) return PickInto(DealerPicker, "DEALER", "经销商", 2, *edtKh);
-    PickInto(HospitalPicker, "YY", "医院", 2, *edtKh);
+    if (RadioIndex() == 0)
+        PickInto(DealerPicker, "DEALER", "经销商", 2, *edtKh);
+    else
+        PickInto(HospitalPicker, "YY", "医院", 2, *edtKh);
+    // The shipment belongs to the customer it was sent to, so another customer drops it. A
+    // cancelled pick or the same customer leaves the id as it was, and filling in a missing
+    // customer keeps the shipment.
+    if (!before.isEmpty() && edtKh->SID() != before) DropShipment(*this);
 }
 
 // Department and salesman both use the RY table, with modes 0 and 2 and separate caches.
@@ -312,13 +343,18 @@
     ShipmentPicker->SqlText = XsdShipmentPickerSql(DealerId, RadioIndex());
     if (ShipmentPicker->ShowModal() == QDialog::Accepted) {
         data::DataSet& row = ShipmentPicker->rsData;
-        edtFhd->SetSID(row.FieldByName(u"id").AsString());
-        edtFhd->SetMC(row.FieldByName(u"bm").AsString());
-        edtKh->SetSID(row.FieldByName(u"khid").AsString());
-        edtKh->SetMC(row.FieldByName(u"khmc").AsString());
-        // The chosen shipment sets both the shipment and its customer, then replaces the lines and
-        // fees.
-        LoadShipmentLines(edtFhd->SID());
+        const QString id = row.FieldByName(u"id").AsString();
+        const QString bm = row.FieldByName(u"bm").AsString();
+        const QString khid = row.FieldByName(u"khid").AsString();
+        const QString khmc = row.FieldByName(u"khmc").AsString();
+        // The lines and fees are replaced first. When the server request fails, the header still
+        // names the shipment and customer that the old lines belong to.
+        LoadShipmentLines(id);
+        // The chosen shipment sets both the shipment and its customer.
+        edtFhd->SetSID(id);
+        edtFhd->SetMC(bm);
+        edtKh->SetSID(khid);
+        edtKh->SetMC(khmc);
     }
     // btnDownZjbg is hidden whether or not a shipment was chosen.
     btnDownZjbg->setVisible(false);
